The code that records the replay's requests for the page spells its JSON by hand wherever a request arrives. The "tipo" tag is written out in every recording method, and the row layout of the score and its "noi"/"loro" pairs are repeated. The method that starts a card flight also works out whether the card flies face down. A field could easily be renamed or misspelled in one place and not in another. Please restructure this so that each shared shape is written once and the face-down decision stands on its own. The page must receive exactly the same JSON as today.

The recording methods each do two jobs at once. They note that something happened, and they spell out the JSON that the page reads. `Pausa`, `MostraMessaggio`, `MostraPunteggio`, `MostraStato` and `InizioVolo` each write a literal object that starts with a "tipo" entry. Nothing but the matching spelling ties these five objects together as events of one family. A reader who wants to know what an event looks like has to collect that from five method bodies.

The score has the same awkwardness on a smaller scale. `PunteggioJson` writes the four fields "chiave", "voce", "noi" and "loro" once for the items that come from `VociPunteggio()` and again for the "TotalePartita" row. The victory points then write the "noi" and "loro" pair a third time. If one of those names were changed in the loop and not in the total row, the code would still compile. The page would simply find one row without its value.

`InizioVolo` is the heaviest of the methods. After building the flight it checks that there is a state and a model, checks that the card number is between 1 and `ModelloTavolo::numeroCarte`, and looks up the sprite's picture. It then asks `Copertura` which picture the card flies with, compares the two, and only then writes "dorso" and "elemento_dorso". The question of whether the viewer would have seen a back is about the table, not about JSON, and it is buried two conditions deep in a method whose job is to record.

I want small builders in an unnamed namespace. `Evento` takes the kind and the remaining fields and puts "tipo" on them, so the tag's key is written once. `NoiLoro` makes the pair for the two sides, and `RigaPunteggio` adds the key and the caption to such a pair. `DorsoInVolo` answers the face-down question and returns an optional `Figura`, which is empty when the card flies with the picture its sprite already shows. An empty optional fits because "no back" is a normal answer here and not a failure.

Private methods of `AmbienteWeb` would be the other natural home, but they would have to be declared in the class, and none of these builders needs the recorder itself. `Evento` only touches its argument, and `DorsoInVolo` needs nothing beyond the two pointers and the card number, which I pass in. Free functions with internal linkage keep the class interface as it is and make plain that the builders have no side effects on the event list.

I also consider one builder per kind of event, such as one for pauses and one for messages. Each of those would have exactly one caller and would only move a literal from one spot to another. The repetition that matters is the tag, the row and the pair of sides, so those are what I factor out. The fields that belong to a single kind, like "icona" or "modale", stay in the method that knows their values.

The main thing to check is that the JSON does not change. `Evento` assigns "tipo" after the other fields instead of before them. With `nlohmann::json` this makes no difference, because its default object type keeps keys sorted by name and not by insertion. `Pausa(500)` gives `{"ms":500,"tipo":"pausa"}` when dumped today, and it gives the same text when the object is first built as `{"ms":500}` and then tagged.

The braces deserve care, because this library guesses between arrays and objects. A pause, a status line and a score event now pass a list with a single pair, such as `{{"ms", millisecondi}}`. The outer list has one element, and that element is a two-item list starting with a string, so the library builds an object and not an array. The `campi["tipo"]` assignment therefore always works on an object. The `{left, top}` positions begin with a number and remain arrays, as they are now.

For the score, take a finished match where the viewer's side has a total of 1200 and the opponents have 850. The last row today is "TotalePartita" with the caption from `didascaliaTotalePartita`, "noi" 1200 and "loro" 850. `RigaPunteggio` receives the same four values in the same order and yields the same object. If the victory points are 12 and 8 from the viewer's seat, the entry is `{"loro":8,"noi":12}` both before and after. When `mano.victoryPoint` is empty, "victory_points" keeps the null it is initialised with.

For a flight, the guards in `DorsoInVolo` are the exact negation of the present condition. A missing state, a missing model, card 0 or a card above `numeroCarte` all give no back, and the event carries only its basic fields. A covered card whose sprite shows a face gets "dorso" and "elemento_dorso" from the returned picture. A card whose flying picture equals the sprite's picture still gets neither field. `m_volo` is still assigned before the back is looked up, so the order of effects is unchanged too.

The rest of the program relies on these shapes. The game code puts the result of `prendiEventi` under "eventi" in its answer, and it calls `PunteggioJson` directly for the last finished hand. For that reason the signature of `PunteggioJson` stays as it is, and so do the names and types of all the values. The only new include is `<optional>`, for the return type of `DorsoInVolo`.

A test should pin the JSON itself, because that is the contract. I would compare whole objects for a pause, a message, a status line and a score with and without victory points, the latter from a seat on each side so that a swap of "noi" and "loro" shows up. For flights, one case with nothing observed, one with a covered card and one with an uncovered card reach every outcome of the face-down decision. All of these expectations hold for the present code as well, so they can be written first and must stay green through the restructuring.

@@ -12,9 +12,51 @@
 #include "view/Copertura.h"
 #include "view/ElementiMazzo.h"
 
+#include <optional>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// An event for the page: campi, an object with the fields of its kind, tagged with the kind's name.
+// Every event is made here, so that "tipo" is written in one place.
+nlohmann::json Evento(const char* tipo, nlohmann::json campi)
+{
+    campi["tipo"] = tipo;
+    return campi;
+}
+
+// The back a card flies with where, as the viewer saw it, it leaves or joins a hidden place.
+// Nothing when it flies with the picture its sprite shows, or when no table is observed.
+std::optional<Figura> DorsoInVolo(const StatoGioco* stato, const ModelloTavolo* modello, int carta)
+{
+    if (!stato || !modello || carta < 1 || carta > ModelloTavolo::numeroCarte)
+        return std::nullopt;
+    const Figura& figura = modello->imgC[static_cast<std::size_t>(carta)].figura;
+    const Figura inVolo
+        = Copertura::DallaSedia(*stato, *modello).figuraInVolo(*stato, carta, figura);
+    if (inVolo == figura)
+        return std::nullopt;
+    return inVolo;
+}
+
+// One value for each side, the viewer's side as "noi".
+nlohmann::json NoiLoro(std::int32_t noi, std::int32_t loro)
+{
+    return {{"noi", noi}, {"loro", loro}};
+}
+
+// A row of the score: its key, its caption and the value of each side.
+nlohmann::json RigaPunteggio(const char* chiave, const char* didascalia, std::int32_t noi, std::int32_t loro)
+{
+    auto riga = NoiLoro(noi, loro);
+    riga["chiave"] = chiave;
+    riga["voce"] = didascalia;
+    return riga;
+}
+
+} // namespace
 
 // m_report is declared before m_ambiente, so it is already built when the Ambiente takes a
 // reference to it; this object is passed as each of the three roles.
@@ -29,7 +71,7 @@
 
 void AmbienteWeb::Pausa(int millisecondi)
 {
-    m_eventi.push_back({{"tipo", "pausa"}, {"ms", millisecondi}});
+    m_eventi.push_back(Evento("pausa", {{"ms", millisecondi}}));
 }
 
 void AmbienteWeb::PausaPrecisa(int millisecondi)
@@ -42,34 +84,29 @@
 
 void AmbienteWeb::MostraMessaggio(const RichiestaMessaggio& richiesta, bool modale)
 {
-    m_eventi.push_back({{"tipo", "messaggio"}, {"testo", Cp1252ToUtf8(richiesta.MessTesto)},
-        {"icona", richiesta.MessTipo}, {"ms", richiesta.MessDurata}, {"modale", modale}});
+    m_eventi.push_back(Evento("messaggio",
+        {{"testo", Cp1252ToUtf8(richiesta.MessTesto)}, {"icona", richiesta.MessTipo},
+            {"ms", richiesta.MessDurata}, {"modale", modale}}));
 }
 
 void AmbienteWeb::MostraPunteggio(const StatoGioco& stato, int Durata)
 {
-    m_eventi.push_back({{"tipo", "punteggio"},
-        {"punteggio", PunteggioJson(SegnaMano(stato, Durata), stato.PosizioneMia, Durata)}});
+    m_eventi.push_back(Evento("punteggio",
+        {{"punteggio", PunteggioJson(SegnaMano(stato, Durata), stato.PosizioneMia, Durata)}}));
 }
 
 void AmbienteWeb::MostraStato(std::string_view testo)
 {
-    m_eventi.push_back({{"tipo", "stato"}, {"testo", Cp1252ToUtf8(testo)}});
+    m_eventi.push_back(Evento("stato", {{"testo", Cp1252ToUtf8(testo)}}));
 }
 
 void AmbienteWeb::InizioVolo(int carta, double left, double top)
 {
-    m_volo = {{"tipo", "volo"}, {"carta", carta}, {"da", {left, top}}, {"a", {left, top}}, {"ms", 0}};
-    // As the viewer saw it, a card leaving or joining a hidden place flies face down.
-    // The back it shows is given to the page, which applies it only with the toggle on.
-    if (m_stato && m_modello && carta >= 1 && carta <= ModelloTavolo::numeroCarte) {
-        const Figura& figura = m_modello->imgC[static_cast<std::size_t>(carta)].figura;
-        const Figura inVolo
-            = Copertura::DallaSedia(*m_stato, *m_modello).figuraInVolo(*m_stato, carta, figura);
-        if (inVolo != figura) {
-            m_volo["dorso"] = inVolo.indice;
-            m_volo["elemento_dorso"] = ElementoFigura(inVolo);
-        }
+    m_volo = Evento("volo", {{"carta", carta}, {"da", {left, top}}, {"a", {left, top}}, {"ms", 0}});
+    // The back of a covered flight is given to the page, which applies it only with the toggle on.
+    if (const auto dorso = DorsoInVolo(m_stato, m_modello, carta)) {
+        m_volo["dorso"] = dorso->indice;
+        m_volo["elemento_dorso"] = ElementoFigura(*dorso);
     }
 }
 
@@ -97,15 +134,14 @@
     const auto totale = DalPuntoDiVista(mano.totalePerLato, PosizioneMia);
     auto righe = nlohmann::json::array();
     for (const VocePunteggio& voce : VociPunteggio())
-        righe.push_back({{"chiave", voce.nome}, {"voce", voce.didascalia},
-            {"noi", voce.mostrato(punteggio[0])}, {"loro", voce.mostrato(punteggio[1])}});
-    righe.push_back({{"chiave", "TotalePartita"}, {"voce", didascaliaTotalePartita}, {"noi", totale[0]},
-        {"loro", totale[1]}});
+        righe.push_back(RigaPunteggio(
+            voce.nome, voce.didascalia, voce.mostrato(punteggio[0]), voce.mostrato(punteggio[1])));
+    righe.push_back(RigaPunteggio("TotalePartita", didascaliaTotalePartita, totale[0], totale[1]));
     nlohmann::json json
         = {{"mano", mano.numero}, {"mani", Durata}, {"righe", righe}, {"victory_points", nullptr}};
     if (mano.victoryPoint) {
         const auto vp = DalPuntoDiVista(*mano.victoryPoint, PosizioneMia);
-        json["victory_points"] = {{"noi", vp[0]}, {"loro", vp[1]}};
+        json["victory_points"] = NoiLoro(vp[0], vp[1]);
     }
     return json;
 }
